Consolidating the cabinet slots does far more work than its result needs. Both slots are rendered twice from the same clean state, first for the mono and dual mono responses and again for the stereo ones. Each pass also asks for the right channels' convolvers to be built, although the render runs only the slots' mono entry, and a silenced slot is prepared and run in full just to produce zeros. This happens on the main thread and grows with the render length. Please make consolidation do only the work its output depends on, with the four published responses unchanged.

`consolidate` calls `renderBoth` twice with the same impulse, the same buffers and the same length. The first result is summed at unit gain for `mono` and `dualRight`, and the second is summed with the pan gains for `stereoLeft` and `stereoRight`. The comment above the second call justifies it by the tails that the first render left in the slots' histories. That would matter if the second call carried on from the first, but `renderBoth` resets each slot before it runs it. The mixing loops only read `first` and `second` and write to `sum`, so the first render is still intact when the stereo sums are due.

The four responses therefore differ only in the gains applied to two signals that are already available. I keep one call to `renderBoth` and derive every sum from it. The three mixing loops have the same shape, so a small file-local function, `sumSlots`, takes a gain for each slot. Mono uses 1 and 1, which leaves each sample exactly as the plain addition does. The stereo gains stay `1.0f - pan` on the left and `pan` on the right.

As an example, suppose that at some index `first` holds 0.5 and `second` holds 0.25, with `pan0` at 0.25 and `pan1` at 0.5. The present lines publish 0.75 for mono and dual right, then render again and publish 0.375 + 0.125 = 0.5 on the left and 0.125 + 0.125 = 0.25 on the right. The new lines publish the same 0.75, 0.5 and 0.25, but all of them come from the one render.

The second piece of waste is in `renderBoth` itself. It builds the convolvers of both channels, yet it only calls `processRoutedMono`, and the slot class documents that only the left channel runs in mono. The right channel's response is partitioned for nothing, at a block size equal to the whole render length. I drop that build and leave the right channel's `setBuildsOnDemand()` in the constructor. That setting is now what keeps its responses from ever being partitioned here, so the constructor comment should say so. `slot.reset()` still covers the right channel. Its convolvers never process anything, so clearing their history should have nothing to do, though I still want to check that a reset is harmless on a response that is only kept.

The third is a silenced slot. Its routed mono entry writes zeros, but it is still given the block size, built and reset first. I fill its output with zeros and skip the rest. With the second slot silenced, the present lines make four slot runs per consolidation, two of which only write zeros. The new lines make one run, for the first slot, and the sums are the same because `second` holds zeros either way.

The condition for skipping has to be narrow. `runsKernels()` looks like the obvious test, but it is also false for a bypassed slot, which copies its input, and for one that is warming up, which runs its kernels without being heard. Treating either as silent on that basis would be wrong or fragile. I test for `stateSilence` instead, and only while the override state is `stateActive`. I do not want to guess how another override state combines with the processing state, so such a slot takes the full path as it does today.

Skipping leaves the silenced slot with its old block size and perhaps a response that is kept but not built. This is safe because the stage's slots only process inside `renderBoth`, which sets the block size and builds the left convolver immediately before running a slot. Once the slot is active again, the next consolidation prepares it at whatever length is current, even if that length changed in the meantime. Settings changed during the silence should be picked up in that render too, since the slot takes them when a block starts.

I considered keeping the second render and removing only the unnecessary builds, but that leaves the larger cost in place. Caching the two renders between consolidations would save more when only a pan moves. It would need new members and some way of knowing that no other setting has changed, which is a much larger step than this problem asks for.

A test should give the two slots different responses and pans, consolidate once, and compare the four published responses with the expected sums. It should then silence one slot, consolidate, and expect the other slot alone in every pair. Finally it should make the slot active again, consolidate at a different length, and expect the full sums back. With both slots silenced, `publishRender` should still see exact zeros and publish its short zero response to all four pairs.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+    /** sum[i] = first[i] * firstGain + second[i] * secondGain. */
+    void sumSlots (const std::vector<float>& first, float firstGain,
+                   const std::vector<float>& second, float secondGain, std::vector<float>& sum)
+    {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = first[i] * firstGain + second[i] * secondGain;
+    }
+
+    /** True where the slot's output is zeros whatever its settings and responses. A slot under an
+        override state does not count as silenced: it is rendered as it stands. */
+    bool isSilenced (const IRCabinetDualChannelProcessor<float>& slot)
+    {
+        return slot.getProcessingState() == AudioProcessor::stateSilence
+            && slot.getOverrideState() == AudioProcessor::stateActive;
+    }
+}
 
 CabinetConsolidationStage::CabinetConsolidationStage (float rate)
     : slots { IRCabinetDualChannelProcessor<float> (rate), IRCabinetDualChannelProcessor<float> (rate) }
@@ -12,6 +31,7 @@
         slot.getRight().setDelayFading (false);
         // Their convolvers only ever render, at the render's own length as block size: the
         // responses they follow are built there, when a render needs them, and nowhere else.
+        // A render runs the slots in mono, so the right channels' responses are only ever kept.
         slot.getLeft().setBuildsOnDemand();
         slot.getRight().setBuildsOnDemand();
     }
@@ -24,35 +44,37 @@
     const auto frames = size_t (length);
     std::vector<float> first (frames), second (frames), sum (frames);
 
+    // One render serves the four pairs: they differ only in the gains the slots are summed with.
     renderBoth (impulse.data(), first.data(), second.data(), length);
-    for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] = first[i] + second[i];
+    sumSlots (first, 1.0f, second, 1.0f, sum);
     publishRender (pairs[mono], sum.data(), length);
     publishRender (pairs[dualRight], sum.data(), length);
 
-    // Rendered again from a clean state: the first render left tails in the slots' histories.
-    renderBoth (impulse.data(), first.data(), second.data(), length);
     const float pan0 = slots[0].getPan();
     const float pan1 = slots[1].getPan();
-    for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] = first[i] * (1.0f - pan0) + second[i] * (1.0f - pan1);
+    sumSlots (first, 1.0f - pan0, second, 1.0f - pan1, sum);
     publishRender (pairs[stereoLeft], sum.data(), length);
-    for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] = first[i] * pan0 + second[i] * pan1;
+    sumSlots (first, pan0, second, pan1, sum);
     publishRender (pairs[stereoRight], sum.data(), length);
 }
 
 void CabinetConsolidationStage::renderBoth (const float* impulse, float* first, float* second, int length)
 {
-    for (auto& slot : slots)
+    float* const outputs[] = { first, second };
+    for (int i = 0; i < 2; ++i)
     {
+        auto& slot = slots[i];
+        // A silenced slot is left as it is; the render that next hears it prepares it.
+        if (isSilenced (slot))
+        {
+            std::fill_n (outputs[i], length, 0.0f);
+            continue;
+        }
         slot.setBlockSize (length);
-        slot.getLeft().buildConvolver();
-        slot.getRight().buildConvolver();
+        slot.getLeft().buildConvolver();   // the only channel the mono entry runs
         slot.reset();
+        slot.processRoutedMono (impulse, outputs[i], length);
     }
-    slots[0].processRoutedMono (impulse, first, length);
-    slots[1].processRoutedMono (impulse, second, length);
 }
 
 void CabinetConsolidationStage::publishRender (ConvolverHandOver& pair, const float* response, int length)
